The `test_ticker` command always sends a message every 10 ms, so an end-to-end test cannot ask for a slower stream or a denser one. Let the page pass an optional `intervalMs`, from 1 to 60000, and reject any other value with an ordinary argument error. Calls without it must keep today's pace, and the ticker should still give up after about a minute.

`run_ticker` has its pace built in twice. It sleeps for 10 milliseconds after each successful send, and it stops after `MAX_TICKS`, which is 6000. The documented limit of a minute is just the product of those two numbers. `test_ticker` reads only `onEvent`, so a page that passes `intervalMs: 200` today still gets a message about every 10 ms, with no hint that the value was ignored. A test that wants a quiet channel, or a busier one, has no way to ask for it.

I pass the interval into `run_ticker` and derive the tick count from it, as one minute divided by the interval. If I changed only the sleep and kept 6000 ticks, an interval of 200 ms would stretch the run to twenty minutes, and the comment about giving up after a minute would become false. With the division, the default of 10 ms still gives 6000 ticks, 200 ms gives 300, and 1 ms gives 60000, which fits easily in the `int` counter. The quotient of two durations is a plain signed integer, so the loop comparison stays simple.

For decoding, I could silently fall back to the default when the value is unusable. For a test command I prefer an error, because a mistyped interval would otherwise produce a test that passes at the wrong pace. `arg_u32` already rejects text, fractions and negative numbers with the program's usual wording, but it requires the key, so I call it only when `intervalMs` is present. JSON null counts as present and is therefore rejected. The range needs its own check: zero would divide by zero, and anything above 60000 would give no ticks at all. `invalid_args` and `invalid_value` build that message, so `intervalMs: 0` is rejected with "invalid args `intervalMs` for command `test_ticker`: invalid value: integer `0`, expected a pause of 1 to 60000 milliseconds".

I read the interval after the channel has been decoded, so a call with a bad `onEvent` still gets the channel error first. When the interval is the bad argument, the opened channel is dropped and the page is told that it is finished, which suits a rejected call. No thread starts in that case. One consequence of long intervals is that a page that has gone away is noticed only at the next send. Above 30000 ms there is just one tick, so the only failure such a run can report is that of the first send. That follows from asking for so slow a ticker, and the reports themselves keep their form.

A test should pin down that a call without `intervalMs` behaves as before, and that a call with 200 delivers `{"n":0}`, `{"n":1}` and so on at a visibly slower pace. It should also check that 0, 60001 and a string are each rejected with an error naming `intervalMs`. Timing checks should use only a lower bound on the gap between sends, since the sleep can run longer than requested.

@@ -3,8 +3,9 @@
 //   --control PATH     a control socket for the folder picker, the channels and
 //                      the link opener (see platform/gtk/control_socket.hpp);
 //   --exit-after-load  end at the first finished page load (start-up benchmark);
-// answers one test-only command, test_ticker {onEvent: channel}, which sends
-// {"n":I} on the channel every 10 ms until a send fails and then reports
+// answers one test-only command, test_ticker {onEvent: channel, intervalMs?}, which
+// sends {"n":I} on the channel every intervalMs milliseconds (1 to 60000, 10 when
+// it is left out) until a send fails and then reports
 // {"ticker_failed":CHANNEL,"sent":COUNT} on the control socket (it gives up
 // after a minute with {"ticker_done":CHANNEL}); three more give the engine's own
 // ceilings for moving bytes, which the page I/O benchmark measures against:
@@ -74,15 +75,34 @@
 
 using Report = std::shared_ptr<orvela::platform::gtk::ControlReport>;
 
+// How long a ticker runs at most, and so the longest pause it accepts.
+constexpr std::chrono::milliseconds TICKER_LIMIT = std::chrono::minutes(1);
+
+// The pause between two ticks: the optional argument intervalMs, 10 ms without it.
+std::expected<std::chrono::milliseconds, std::string> ticker_interval(const orvela::platform::Payload& payload,
+                                                                      std::string_view command) {
+    constexpr const char* KEY = "intervalMs";
+    const auto* args = std::get_if<nlohmann::json>(&payload);
+    if (!args || !args->contains(KEY)) return std::chrono::milliseconds(10);
+    auto millis = orvela::core::arg_u32(payload, command, KEY);
+    if (!millis) return std::unexpected(millis.error());
+    const std::chrono::milliseconds interval(*millis);
+    if (interval < std::chrono::milliseconds(1) || interval > TICKER_LIMIT)
+        return std::unexpected(orvela::core::invalid_args(
+            command, KEY, orvela::core::invalid_value((*args)[KEY], "a pause of 1 to 60000 milliseconds")));
+    return interval;
+}
+
 // A channel that keeps sending until its page can no longer take it.
-void run_ticker(std::shared_ptr<orvela::platform::Channel> channel, std::uint64_t id, Report report) {
-    constexpr int MAX_TICKS = 6000;
-    for (int sent = 0; sent < MAX_TICKS; ++sent) {
+void run_ticker(std::shared_ptr<orvela::platform::Channel> channel, std::uint64_t id,
+                std::chrono::milliseconds interval, Report report) {
+    const auto max_ticks = TICKER_LIMIT / interval;
+    for (int sent = 0; sent < max_ticks; ++sent) {
         if (!channel->send("{\"n\":" + std::to_string(sent) + "}")) {
             if (*report) (*report)({{"ticker_failed", id}, {"sent", sent}});
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(interval);
     }
     if (*report) (*report)({{"ticker_done", id}});
 }
@@ -146,7 +166,12 @@
         }
         const auto& args = std::get<nlohmann::json>(call.payload);  // arg_channel found the text there
         auto id = orvela::core::parse_channel_reference(args["onEvent"].get<std::string>());
-        std::thread(run_ticker, std::move(*channel), id.value_or(0), report).detach();
+        auto interval = ticker_interval(call.payload, call.command);
+        if (!interval) {
+            call.reply.error(interval.error());
+            return true;
+        }
+        std::thread(run_ticker, std::move(*channel), id.value_or(0), *interval, report).detach();
         call.reply.null();
         return true;
     };
